The test checks on dismissing the zoom view are too weak. One still passes when the window has lost its thumbnail as well, and the one with a parent controller only asks isShowing(). Both should verify what the covered view is left with, so that a faulty dismissal is caught.

The check after the shrinking tap starts contentLeft at true and only turns it false when it meets a child other than scene.thumbnail. That catches a content view left behind, but it says nothing about the thumbnail itself. With no subviews at all, the loop body does not run and EXPECT_TRUE(contentLeft) passes. A dismissal that removes the thumbnail together with the content view would therefore go unnoticed.

I compare the whole subview list with a vector holding just scene.thumbnail. For a window left with {thumbnail}, both forms pass. For an empty window, the present loop gives true, while the comparison fails. For {thumbnail, content view}, both fail, so the old protection is kept. Counting the children inside the loop would also work, but the comparison states the expectation in one line, and a failure prints both lists rather than a bare false.

The test that shows over a parent controller has a related gap. After dismiss(false) it reads only isShowing(), which the header defines as content_ not being null. A zoom view that forgot its content view but left it inside parent->view() would pass, and delete parent would then probably clear away the evidence. I keep the immediate isShowing() check, because it pins down that an unanimated dismissal takes effect at once, and I look at the content view afterwards, before the parent goes.

The content view has to be remembered before the dismissal, since contentView() no longer answers it later. View.h says that a detached view nobody claims is deleted at the next turn of the event loop, so a raw pointer could dangle once settle() has run. A QPointer covers that: the check accepts either a deleted view or one without a superview, and fails if the view still sits in the parent's view. ImageZoomView.h already includes QPointer, so no further include is needed.

@@ -137,13 +137,9 @@
     touches.tap(scene.window.bounds().center());
     settle();
     EXPECT_FALSE(scene.zoom.isShowing());
-    // Dismissal has to take the content view out of the window. A child other than the thumbnail
-    // turns the flag false, and it stays false for the rest of the loop.
-    bool contentLeft = true;
-    for (platform::View* child : scene.window.subviews()) {
-        contentLeft = contentLeft && child == scene.thumbnail;
-    }
-    EXPECT_TRUE(contentLeft);
+    // Dismissal has to take the content view out of the window and leave the thumbnail in it. The
+    // whole list is compared, so an empty window fails as well.
+    EXPECT_EQ(scene.window.subviews(), std::vector<platform::View*>{scene.thumbnail});
 }
 
 TEST(ImageZoomView, TheDelegateGivesPictureFinalFrameAndScreen) {
@@ -164,10 +160,16 @@
     EXPECT_EQ(scene.zoom.zoomedImageView()->image(), scene.recorder.replacement);
     // Only one showing at a time.
     EXPECT_FALSE(scene.zoom.showFromImageView(scene.thumbnail));
+    // Kept from before the dismissal, because the zoom view forgets its content view then.
+    const QPointer<platform::View> content(scene.zoom.contentView());
     // With false the dismissal takes effect at once, as the next line reads the state without
     // settling. It comes before the delete because the content view sits inside the parent's view.
     scene.zoom.dismiss(false);
     EXPECT_FALSE(scene.zoom.isShowing());
+    settle();
+    // A detached view that nobody claims is deleted at the next turn of the event loop, so the
+    // content view may be gone altogether. It must not still sit in the parent's view.
+    EXPECT_TRUE(content.isNull() || content->superview() == nullptr);
     delete parent;
 }
 
